The benchmark works out its time per item in two places, once for the timed routines and once for the delimited file, and only the second handles a count of zero. State the calculation once, so the printed figures stay comparable, with output and checks unchanged.

Both `time` and the delimited file section turn a `QElapsedTimer` into microseconds per item with the same expression: `double(t.nsecsElapsed()) / 1000.0` divided by a count. `time` divides by `calls`, while the file section divides by `std::max(records, 1)`. The conversion is therefore written twice. A correction to the unit or the divisor in one place could miss the other, and the two kinds of figure would no longer be comparable.

I put the conversion in one small function beside `time`, taking the timer and the count. The lower limit of 1 belongs inside it, because `records` can be 0 when the reader gives nothing, and the later `require` needs to be reached to report that. For `calls` the limit changes nothing as long as the count is positive, which the reading of the option probably already ensures. I considered sharing the `printf` as well, but one line ends in `us/call` and the other adds the number of records. The failure texts differ too, so a common reporting function would need several parameters to save very little.

The order of the steps matters. Each figure has to be taken before its `require`, so that the check and the building of its message stay outside the measured time, and it has to be printed only afterwards. I keep the local `us` in both places for that reason. The timer is passed by const reference, since reading it does not alter it.

With 100000 calls in 50 ms, the present expression gives 50000000 / 1000 / 100000, or 0.500, and the shared function gives the same. With 0 records after 20000 ns, both the present line and the shared function divide by 1 and give 20, and `require` then rejects the run because `records` differs from `calls`. A test of the conversion should pin down these two cases: a positive count, and a count of zero that still gives a finite number.

@@ -22,6 +22,13 @@
 // -n option before any timing, so time() and the file loop both use that count.
 int calls = 100000;
 
+// Microseconds for each of the `count` calls or records that `t` has timed so far: elapsed
+// nanoseconds / 1000 / count, e.g. 100000 calls in 50 ms give 0.500. A count of 0 divides by 1,
+// which keeps the division defined when nothing was read.
+double microsecondsEach(const QElapsedTimer& t, int count) {
+    return double(t.nsecsElapsed()) / 1000.0 / std::max(count, 1);
+}
+
 // `f` called `calls` times; it counts the calls whose answer was wrong in `wrong`.
 template <typename F> void time(const char* what, F&& f) {
     int wrong = 0;
@@ -29,9 +36,8 @@
     t.start();
     for (int i = 0; i < calls; ++i)
         f(i, wrong);
-    // Microseconds per call: elapsed nanoseconds / 1000 / calls, e.g. 100000 calls in 50 ms give
-    // 0.500 us/call; the time is printed only after require has found no wrong answer.
-    const double us = double(t.nsecsElapsed()) / 1000.0 / calls;
+    // Taken before the check, but printed only after require has found no wrong answer.
+    const double us = microsecondsEach(t, calls);
     bench::require(wrong == 0, QStringLiteral("%1: %2 wrong answers").arg(QLatin1String(what)).arg(wrong));
     std::printf("%-40s %8.3f us/call\n", what, us);
 }
@@ -117,9 +123,8 @@
         wrong += !r.recordOk() || d.day() != records % 28 + 1;
         ++records;
     }
-    // max(records, 1) keeps the division defined when nothing was read; require then rejects that
-    // case.
-    const double us = double(t.nsecsElapsed()) / 1000.0 / std::max(records, 1);
+    // Taken even when nothing was read; require then rejects that case.
+    const double us = microsecondsEach(t, records);
     bench::require(records == calls && wrong == 0,
                    QStringLiteral("the delimited file: %1 records read of %2, %3 wrong")
                        .arg(records)
